Calling Register on a cancellation token from one thread while another thread cancels it can lose the callback. If the cancellation arrives after Register has checked for it but before the callback is stored, the callback joins a list that has already been delivered. It never runs, although the caller holds a live subscription.

Registering while a cancellation is being requested on another thread should be supported. Unless its subscription is dropped first, the callback should run exactly once, either as part of the cancellation or immediately on the registering thread. Behaviour when everything happens on one thread should stay as it is.

Register makes its decision in two separate steps. It first asks _state->Requested(), without holding the mutex, and runs the callback at once if the answer is true. Otherwise it takes the mutex, increments nextId and appends the callback to the list. Nothing connects the two steps, so a Cancel on another thread can fit entirely between them.

Take a state with no callbacks and nextId at 0. Thread B calls Register and gets false from Requested(). Thread A then calls Cancel, whose exchange sets canceled, and it copies an empty list. Thread B now appends its callback with id 1 and returns a Subscription that looks healthy. The callback is stranded: any further Cancel gets true from the exchange, returns false and runs nothing. The mutex keeps the vector intact here, but it does not protect the decision to append.

The remedy is to read canceled again under the same mutex that guards the list. Cancel already sets the flag before it locks the mutex to copy the list, and that order is what I need. If Register takes the mutex first and finds the flag clear, its entry is in the list by the time Cancel copies it. If Cancel's copy comes first, the release and later acquisition of the mutex guarantee that Register sees the flag. In the example, thread B now finds canceled true, appends nothing and runs the callback itself, returning an empty Subscription. If thread B wins the mutex before the flag is set, the callback gets id 1 and thread A delivers it.

I put the check and the append into one small function in an unnamed namespace, AddUnlessCanceled, which returns the new id, or 0 when the state is cancelled. Since nextId starts at 0 and is incremented before use, the first real id is 1, so 0 is free to mean refusal. Another way would be to let Cancel loop until the list is empty. That would still miss a callback appended after its last look, so the check belongs on the registering side. Calling the whole of Requested() under the mutex is also unnecessary: an expired object or a cancelled link does not deliver anything until Cancel runs on this state, and that Cancel will find the stored entry.

With this in place, Register needs only one path for running a callback at once. If Requested() is true, it calls Cancel to catch up, so earlier callbacks still go first when nobody has delivered them yet. After that call canceled is certainly set, whether this Cancel or an earlier one set it, so AddUnlessCanceled returns 0 and the callback runs. The immediate call must stay outside the mutex, because the callback may register or unregister on the same token and std::mutex is not recursive. It also stays outside any try block, so an exception still reaches the caller of Register.

One detail needs care. Register now touches the state after Cancel has returned, whereas today it only calls the callback at that point. A callback run by that Cancel could destroy or reassign the very token object on which Register was called, which would make a later read of _state unsafe. I therefore keep a local copy of the shared pointer for the duration of the call. The weak pointer for the Subscription can still come from _state, because that line is reached only when this call has not run any callbacks.

The order between threads remains limited. If thread A is still working through its callbacks, a callback registered on thread B can run before some of the earlier ones, or at the same time as one of them. That is already so today whenever Requested() returns true during a delivery, and waiting for the delivery to finish would invite deadlocks. CancellationTokenSource also registers on tokens when it links sources, and it gets the same guarantee without any change there.

A test should race Register against Cancel on two threads many times, keep the returned Subscription alive until both threads have finished, and check that the callback count is exactly one in each round. Single-threaded checks should pin down that a callback registered before Cancel runs once in order, that one registered from inside another callback runs immediately, and that an exception from an immediate call still leaves Register. A further case could let a callback reset the token while Register catches up on a cancelled link.

@@ -1,7 +1,9 @@
 /*
  * Delivers a cancellation from a shared state to the callbacks registered on it. Cancel sets the
  * flag once and runs the callbacks in the order they were added, while Register runs a callback at
- * once if cancellation was already requested.
+ * once if cancellation was already requested. Register may run on one thread while Cancel runs on
+ * another: unless it is unregistered first, the callback then runs exactly once, either in Cancel
+ * or on the registering thread.
  */
 #include "platform/async/CancellationToken.h"
 
@@ -23,6 +25,8 @@
     // The exchange lets exactly one caller through, so a repeated or concurrent Cancel returns
     // false and runs nothing.
     if (canceled.exchange(true, std::memory_order_acq_rel)) return false;
+    // The flag is set before the list is copied under the mutex, and AddUnlessCanceled reads it
+    // under the same mutex: a new callback is either in the copy or run by its own Register.
     std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> snapshot;
     {
         std::lock_guard lock(mutex);
@@ -53,25 +57,39 @@
 
 }  // namespace Async::detail
 
+namespace {
+
+// Adds the callback and returns its id, or adds nothing and returns 0 when the state is cancelled
+// (ids start at 1). The check and the insertion share one lock, so a Cancel on another thread
+// cannot copy the list between them and miss the callback.
+int AddUnlessCanceled(Async::detail::CancelState& state, const std::shared_ptr<std::function<void()>>& callback) {
+    std::lock_guard lock(state.mutex);
+    if (state.canceled.load(std::memory_order_acquire)) return 0;
+    const int id = ++state.nextId;
+    state.callbacks.emplace_back(id, callback);
+    return id;
+}
+
+}  // namespace
+
 void CancellationToken::ThrowIfCancellationRequested() const {
     if (IsCancellationRequested()) throw OperationCanceled();
 }
 
 Subscription CancellationToken::Register(std::function<void()> callback) const {
     if (!_state || !callback) return {};
-    if (_state->Requested()) {
-        // Cancelled through its object or a link but not yet polled: catch up first, so earlier
-        // callbacks still run before this one.
-        _state->Cancel();
-        // Called outside any try block, so an exception from it reaches the caller of Register.
-        callback();
+    // A callback run by the Cancel below may drop this very token, so the state is held here.
+    const auto held = _state;
+    // Cancelled through its object or a link but not yet polled: catch up first, so earlier
+    // callbacks still run before this one.
+    if (held->Requested()) held->Cancel();
+    const auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    const int id = AddUnlessCanceled(*held, shared);
+    if (id == 0) {
+        // Called outside the lock, so it can register or unregister, and outside any try block, so
+        // an exception from it reaches the caller of Register.
+        (*shared)();
         return {};
-    }
-    int id;
-    {
-        std::lock_guard lock(_state->mutex);
-        id = ++_state->nextId;
-        _state->callbacks.emplace_back(id, std::make_shared<std::function<void()>>(std::move(callback)));
     }
     // Held weakly so that a subscription does not keep the state alive; once the state is gone,
     // unregistering does nothing.
